The combat log fuzzer writes only one fight record per input: the first 24 bytes, or the first 20 of a shorter input. Everything after that is ignored. A line that one record leaves behind for the next can therefore only show up between two separate inputs, and then the input that fails does not reproduce the failure alone.

Let one input carry several records, written one after the other, with the existing checks applied to each. Inputs of up to 43 bytes must keep their present meaning, so that existing inputs stay useful.

The entry point takes an input, decides on one form with `size >= 24`, copies 24 or 20 bytes into `record` and calls the combat log for it. Whatever follows the first 24 bytes is never read. The fuzzer can grow an input as long as it likes, but the extra bytes buy nothing.

This matters because the code under test works on state that outlives a call. `CGameStatic_3d::ComposeFightLines` puts each line into a slot, joins the slots and returns a reference that is valid until the next record, so there is probably a buffer that is reused from record to record. The typical mistake there is a slot that is not emptied, so that a line of an earlier record appears in a later one. One record alone cannot show that.

The present fuzzer can still run into such a mistake, because `world` is created once and the process goes on with the next input. But then the check fails on an input that is harmless by itself. Replaying the saved input in a fresh process writes one record and passes, and the record that caused the leftover line is not in it. For a fuzz target that is a real weakness: a failing input should hold everything needed to fail again.

So I want an input to be a run of records. While at least 24 bytes are left, the next 24 are a record in the long form. A rest of 20 to 23 bytes is a record in the short form, and a rest below 20 bytes is left out. This is the present rule applied repeatedly, so inputs of 20 to 23 bytes still mean one short record and inputs of 24 to 43 bytes still mean one long record. Only from 44 bytes on does an input do more than before, and its first record is still the same one.

I consider a leading byte that gives the form of each record, which would allow a short record in the middle of a run. It would shift every field of every existing input by a byte and change what saved inputs mean, so I decide against it. The price is that a short record can only be the last of a run. That is acceptable, because the interesting direction is from a long record with extra lines to a record without them, and both a long and a short successor can follow a long record.

Another idea is to write the first record again at the end and demand the same text as the first time. That would be a stronger check, but it rests on the text depending on nothing but the record, which would still have to be checked in the combat log itself. The existing checks are enough to catch a leftover: the critical mark, the second mark and the four extra markers are each compared in both directions with the flags of the record just written. An extra marker that survives from an earlier record fails the comparison with `extended && data[20 + i] != 0`.

Take a 48-byte input with two long records in which role 1 hits role 2 with a damage of 5. Byte 20 of the first record is 1, and all flags of the second are 0. At present only the first record is written, `<x0>` is expected in its text, and the second record is ignored. With runs, the first record is checked the same way, then the second is written and its text must not contain `<x0>`. If the second record is cut to 20 bytes, the input has 44 bytes and ends with a short record, where no extra marker may appear at all.

The existing checks carry over because they are already relative to the record. The counters are read before the call and compared afterwards, so it does not matter how many records came earlier. The body therefore becomes a function for one record, `checkRecord`, which gets the start of the record and its form. The early `return 0` for a record the log does not hear of must end only that record's checks and not the whole input, otherwise one unheard record would hide all that follow it.

Each record must still get a vector of its own with exactly 20 or 24 bytes. Passing a pointer into the whole input would be cheaper, but a read past a record would then land in the next record instead of being caught. Since the two lengths are now used both for the copy and for stepping through the input, I name them `kShortForm` and `kLongForm`.

The step has to make progress in both cases. A long record uses 24 bytes, and a short one uses the whole rest, so the loop ends after it. The boundaries worth pinning down are 19 bytes (no record), 20 and 23 (one short), 24 and 43 (one long), 44 (long, then short) and 48 (two long). The comment at the top of the file describes the input format, so it has to state the new rule.

@@ -1,7 +1,9 @@
-// The combat log's WriteFightInfo on arbitrary fight records: inputs of 20
-// to 23 bytes are the short form, 24 and more the long form (the first 24
-// bytes), each copied into a block of exactly its form's length so that a
-// read past it is caught. The start script's procedures are gml on the
+// The combat log's WriteFightInfo on arbitrary fight records. An input is a
+// run of records, written one after the other: each full 24 bytes are one in
+// the long form, a rest of 20 to 23 bytes is one in the short form (its
+// first 20 bytes), a shorter rest is left out. Each record is copied into a
+// block of exactly its form's length so that a read past it is caught, also
+// where another record follows. The start script's procedures are gml on the
 // screen; FightInfoRole gives every line key its own slot and a marker
 // text, selfdt names role 1 as the player. The character lookup, display
 // names and game UI are the fuzzer's own: roles 1 to 4 exist, role 3 hides
@@ -11,7 +13,9 @@
 // damage, its hitter id is above 0 and the player hits or is hit; the kind
 // is 0 when the player is hit, else 2; the critical mark comes only for the
 // player's critical hit; an extra line shows only in the long form and
-// only with its flag.
+// only with its flag. They hold for every record of a run, whatever the
+// records before it were: a line left over from an earlier record fails on
+// the input that holds both.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -120,6 +124,10 @@
 };
 World* world = nullptr;
 
+// The lengths of a fight record's two forms.
+constexpr size_t kShortForm = 20;
+constexpr size_t kLongForm = 24;
+
 int32_t i32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -148,14 +156,11 @@
     g_ui = item;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (!world)
-        world = new World();
-    if (size < 20)
-        return 0;
-    const bool extended = size >= 24;
-    std::vector<uint8_t> record(data, data + (extended ? 24 : 20));
+// Writes the one record at data, in the long form when extended, and checks
+// what the log and the game UI hear of it.
+static void checkRecord(const uint8_t* data, bool extended)
+{
+    std::vector<uint8_t> record(data, data + (extended ? kLongForm : kShortForm));
 
     const long loggedBefore = world->number(world->screen.get(), "logged");
     const long numsBefore = world->number(world->ui.get(), "nums");
@@ -172,7 +177,7 @@
     const bool critical = told && hitter == 1 && data[18] != 0;
     check(world->number(world->ui.get(), "huixin") == huixinBefore + (critical ? 1 : 0));
     if (!told)
-        return 0;
+        return;
     check(world->number(world->screen.get(), "kind") == (hit == 1 ? 0 : 2));
     const std::string text = world->text();
     check((text.find("<crit>") != std::string::npos) == (data[18] != 0));
@@ -182,5 +187,20 @@
         const std::string marker = "<x" + std::to_string(i) + ">";
         check((text.find(marker) != std::string::npos) == (extended && data[20 + i] != 0));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!world)
+        world = new World();
+    while (size >= kShortForm)
+    {
+        const bool extended = size >= kLongForm;
+        checkRecord(data, extended);
+        // The short form is always the last: it takes the whole rest.
+        const size_t used = extended ? kLongForm : size;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
